The settings layout document decides where the tap-timing and play-key pieces sit and how large their text is, but not their colours. The offset text, the on-time line and the tap marks have colours fixed in code, and the key names take whatever colour the text builder gives. A restyled sheet can therefore leave them hard to read. Let the layout set these colours as byte lists, `[r, g, b]` with an optional opacity, under `calibration.offset.fontColor`, `calibration.onTime.color`, `calibration.mark.color` and `keys.fontColor`. A layout without them must look as it does now.

The panel already takes most of its appearance from the layout document. The offset text reads its box and its `fontSize` from `calibration.offset`, with 52 as the fallback, and the key names read `keys.fontSize` with 48 as the fallback. Colour is the exception. The offset text is always 90, 50, 70, the `OnTime` block is the same colour at half opacity, and each `Mark` is 235, 80, 140. The key text gets no colour here at all, so it keeps the one `AddText` gives it. Someone who changes the panel pictures has no way to adjust these four pieces without touching C++.

The on-time line and the marks matter most. Both are images with a null sprite, so their colour is the only thing that makes them visible. If the row picture behind the scale becomes dark brown, the half-transparent 90, 50, 70 line nearly disappears, and with it the reference point the player compares the marks to. The offset text and the key names have the same weakness, since they are drawn over authored pictures or panels too.

I want the values to live beside the settings they belong to. `fontColor` goes next to the existing `fontSize` for the offset and for the keys, and `color` goes next to the existing `size` of the mark. The on-time line borrows the mark's size and has no entry of its own, so it gets `calibration.onTime.color`. I considered one shared palette entry, but the on-time line and the offset text differ in opacity today, and a designer may well want to change one without the other. `LayoutData` has `number` and `vec` but nothing for colours, and a new member there would have to be declared in its header for the sake of one screen, so a small local function, `ColorOr`, is enough.

`ColorOr` takes the JSON value and a fallback colour. `At` returns null when a step of the path is missing, so an absent entry is not an array and the fallback comes back untouched. The present constants become those fallbacks, and the key text passes its own current colour, which means I do not have to know or repeat what `AddText` chooses. A layout that has none of the four entries therefore gives the same colours as before.

The format needs one decision about opacity. With four numbers the last one is the opacity in bytes. With three numbers I keep the fallback's opacity instead of making the piece opaque, because the on-time line is deliberately see-through and a change of hue should not silently turn it solid. Take `calibration.onTime.color` as `[40, 90, 160]`. Today the entry is ignored and the line is 90, 50, 70 at opacity 0.5. With the new code it is 40, 90, 160 in bytes, still at 0.5. Writing `[40, 90, 160, 255]` makes it fully opaque.

Malformed values need care, because `fromBytes` takes `std::uint8_t`. A red of 300 cast directly to that type would wrap to 44 and turn a bright mark dark. I clamp each channel to 0 to 255 first, so `[300, 80, 140]` for the marks gives a red of 255. A list of the wrong length, or one that holds something other than numbers, falls back as a whole, since half a colour is not useful. The numeric check also has to come before the conversion, as the JSON library throws when asked for a number from a string.

The mark colour is the same for all `TapCalibration::BEATS` marks, so I read it once before the loop. The order in which the objects are created and the order of `calibration.marks` stay as they are. `std::clamp` and `std::uint8_t` need `<algorithm>` and `<cstdint>`, which I include directly instead of relying on another header to bring them in.

A test should pin down two things. Built from a layout without the entries, the offset text, the on-time line and the marks keep their present colours, including the 0.5 opacity. Built from a layout with them, each piece takes its own colour, a three-number list keeps the opacity, a four-number list replaces it, and an out-of-range channel is clamped. The second part probably needs its own layout document, and how the tests can supply one still has to be checked.

@@ -6,6 +6,9 @@
  * which they work on later.
  */
 #include "layouts/SettingsPanel.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/audio/ButtonSE.h"
 #include "game/play/PlayTapButton.h"
@@ -30,6 +33,20 @@
 // Each inner pair starts with a string, so the JSON library reads the braces as an object with two
 // keys, the shape the Add functions take as a box.
 Json Box(const Json& center, const Json& size) { return {{"center", center}, {"size", size}}; }
+
+// The colour the data lists in bytes as [r, g, b] or [r, g, b, a], or the fallback when it lists
+// none. Three numbers keep the fallback's opacity, so a see-through piece stays see-through.
+bp::Color ColorOr(const Json& bytes, bp::Color fallback) {
+    if (!bytes.is_array() || (bytes.size() != 3 && bytes.size() != 4)) return fallback;
+    for (const Json& channel : bytes)
+        if (!channel.is_number()) return fallback;
+    // Clamped before the cast, which would wrap 300 to 44 and turn a bright colour dark.
+    const auto byte = [&bytes](std::size_t i) {
+        return static_cast<std::uint8_t>(std::clamp(bytes[i].get<double>(), 0.0, 255.0));
+    };
+    if (bytes.size() == 4) return bp::Color::fromBytes(byte(0), byte(1), byte(2), byte(3));
+    return bp::Color::fromBytes(byte(0), byte(1), byte(2)).withAlpha(fallback.a);
+}
 
 // A step or language button: shows its chosen look when it starts chosen,
 // and is chosen on a tap.
@@ -114,7 +131,7 @@
     AddImage("tapTiming", sheet, data.box({"calibration", "caption"}), data.caption("tapTiming"));
     bp::Text& offset = AddText("Offset", sheet, data.box({"calibration", "offset"}),
                                data.number({"calibration", "offset", "fontSize"}, 52), data);
-    offset.color = bp::Color::fromBytes(90, 50, 70);
+    offset.color = ColorOr(data.box({"calibration", "offset", "fontColor"}), bp::Color::fromBytes(90, 50, 70));
     calibration.offsetText = &offset;
 
     bp::Image& scale = AddImage("Scale", sheet, data.box({"calibration", "scale"}), data.sprite({"ui", "panels", "row"}));
@@ -127,12 +144,14 @@
     // Half the scale's size serves as the centre: a scale of 600 by 80 puts the mark at {300, 40}.
     // The sprite is null, so the mark is a plain block of colour.
     AddImage("OnTime", scale.object(), Box({scaleSize.x / 2, scaleSize.y / 2}, markSize), nullptr).color =
-        bp::Color::fromBytes(90, 50, 70).withAlpha(0.5f);
+        ColorOr(data.box({"calibration", "onTime", "color"}), bp::Color::fromBytes(90, 50, 70).withAlpha(0.5f));
+    const bp::Color markColor =
+        ColorOr(data.box({"calibration", "mark", "color"}), bp::Color::fromBytes(235, 80, 140));
     // All marks start stacked on the centre. There is one for each of the BEATS, and they go into
     // the list in the order they are made.
     for (int i = 0; i < TapCalibration::BEATS; ++i) {
         bp::Image& mark = AddImage("Mark", scale.object(), Box({scaleSize.x / 2, scaleSize.y / 2}, markSize), nullptr);
-        mark.color = bp::Color::fromBytes(235, 80, 140);
+        mark.color = markColor;
         calibration.marks.push_back(&mark);
     }
     calibration.beatLight =
@@ -169,8 +188,11 @@
     const bp::Vec2 size = button.object().get<bp::RectTransform>()->sizeDelta;
     // The text covers the whole button: for one of 300 by 100 its centre is {150, 50} and its size
     // 300 by 100. The size is read back from the button, so the text follows the data.
-    rebind.keyText = &AddText("Key", button.object(), Box({size.x / 2, size.y / 2}, {size.x, size.y}),
-                              data.number({"keys", "fontSize"}, 48), data);
+    bp::Text& keyText = AddText("Key", button.object(), Box({size.x / 2, size.y / 2}, {size.x, size.y}),
+                                data.number({"keys", "fontSize"}, 48), data);
+    // The text's own colour is the fallback, so without an entry it stays as AddText made it.
+    keyText.color = ColorOr(data.box({"keys", "fontColor"}), keyText.color);
+    rebind.keyText = &keyText;
     auto& sound = button.object().add<ButtonSE>();
     button.onClick.add([ref = bp::Ref<KeyRebind>(&rebind), sound = bp::Ref<ButtonSE>(&sound)] {
         if (sound) sound->StringSE();
